On devices that emulate float atomic minimum and maximum with integer atomics, a NaN operand can overwrite the number in memory, for example a maximum with a positive NaN. A NaN operand should leave memory unchanged, so that one bad value cannot destroy an accumulated result.

FloatMinMaxFallback reinterprets the float operand as u32 and picks one of two integer atomics by the sign bit. That ordering is right for numbers, including infinities and -0.0, but a NaN is classified by its sign bit like any other value. Its bits lie beyond those of infinity, so it ranks as the most extreme float of its sign. A positive NaN therefore wins a maximum, and a negative NaN wins a minimum. A float comparison with a NaN is false, so an operation that stores its operand only when it compares greater or smaller would keep memory. The guest probably expects that, and the accumulated value should survive.

Take memory holding 1.0 (0x3F800000) and a maximum with the NaN 0x7FC00000. Today the sign is 0, OpAtomicSMax runs, and 0x7FC00000 is stored. With the change the operand becomes 0xFFFFFFFF, whose sign is 1, so OpAtomicUMin runs and 0x3F800000 stays. For a minimum with 0xFFC00000, OpAtomicUMax stores the NaN today. The operand will instead become 0x7FFFFFFF, take the positive branch, and lose in OpAtomicSMin to anything memory can hold.

Substituting the operand keeps the two-branch structure, the phi and its predecessor labels as they are, and the atomic still returns the old value. Skipping the atomic for a NaN would need a third path and a separate load to produce that value. I test for NaN on the integer bits, because the sign is already read that way and the result then does not depend on how a device treats NaN in float instructions. The low 31 bits must be strictly greater than 0x7F800000, so both infinities still pass through unchanged.

A NaN that is already in memory is a separate matter: the integer atomics order it as before, and this change does not try to repair it. Tests should run both operations with NaNs of both signs against a positive and a negative number, and check that memory is unchanged and the old value is returned. They should also cover infinities and -0.0 as operands, to show that ordinary ordering is intact. Whether the native float atomics treat a NaN operand the same way still has to be checked on devices.

@@ -126,9 +126,15 @@
 // order like signed integers of their bits, negative ones like unsigned
 // integers in reverse: one of two integer atomics runs, chosen by the sign.
 Id FloatMinMaxFallback(EmitContext& ctx, Id value, bool is_max, const std::function<Id(Id, AtomicOp)>& atomic) {
+    const Id value_bits = ctx.OpBitcast(ctx.U32[1], value);
+    // Without the sign bit, only the bits of a NaN lie above those of infinity. A NaN must not
+    // replace the number in memory, so an operand that never changes memory stands in for it.
+    const Id magnitude = ctx.OpBitFieldUExtract(ctx.U32[1], value_bits, ctx.u32_zero_value, ctx.ConstU32(31));
+    const Id is_nan = ctx.OpUGreaterThan(ctx.U1[1], magnitude, ctx.ConstU32(0x7F800000));
+    const Id neutral = ctx.ConstU32(is_max ? 0xFFFFFFFFu : 0x7FFFFFFFu);
+    const Id bits = ctx.OpSelect(ctx.U32[1], is_nan, neutral, value_bits);
     // The sign is taken from the bits rather than by a float comparison, so -0.0 counts as
-    // negative and a NaN goes by its sign bit.
-    const Id bits = ctx.OpBitcast(ctx.U32[1], value);
+    // negative.
     const Id sign = ctx.OpBitFieldUExtract(ctx.U32[1], bits, ctx.ConstU32(31), ctx.u32_one_value);
     const Id negative = ctx.OpINotEqual(ctx.U1[1], sign, ctx.u32_zero_value);
     const Id negative_label = ctx.OpLabel();
@@ -141,13 +147,15 @@
     ctx.AddLabel(negative_label);
     // Maximum with a value of -2.0 (0xC0000000): against -1.0 (0xBF800000) the unsigned minimum
     // keeps -1.0, and against 1.0 (0x3F800000) it keeps 1.0, both the larger float. The minimum
-    // uses the unsigned maximum, which picks -2.0 in both cases.
+    // uses the unsigned maximum, which picks -2.0 in both cases. The maximum with a NaN comes here
+    // as 0xFFFFFFFF, and the unsigned minimum then keeps whatever memory holds.
     const Id negative_old = atomic(bits, is_max ? &Asm::Module::OpAtomicUMin : &Asm::Module::OpAtomicUMax);
     ctx.OpBranch(merge);
     ctx.AddLabel(positive_label);
     // With a non-negative value, a negative float in memory has its top bit set and so is a
     // negative signed integer. The maximum of 2.0 and -1.0 thus stores 2.0, and the minimum leaves
-    // -1.0.
+    // -1.0. The minimum with a NaN comes here as 0x7FFFFFFF, the largest signed integer, and keeps
+    // whatever memory holds.
     const Id positive_old = atomic(bits, is_max ? &Asm::Module::OpAtomicSMax : &Asm::Module::OpAtomicSMin);
     ctx.OpBranch(merge);
     // Emission continues in the merge block; phis of later blocks name it.
